The MP3 tag dialog's file list shows only file names, so the only way to learn which files have an ID3v1 or ID3v2 tag is to select them one at a time. With several files selected, the path field and the File Info box still describe the file loaded before. The list should show which tags each file holds and stay right after saves. File Info should count the selected files by tag, with the path field empty unless one file is selected. Right-clicking the list should offer selecting the files without an ID3v1 tag or without an ID3v2 tag.

The list is built with three columns and two of them, kPathColumn and kRowColumn, are hidden, so all the user sees of a file is its name. The dialog knows much more than that: tags_ holds an Mp3EditorTags entry for every row, and that type already answers HasV1 and HasV2. Today those answers reach the screen through the two check boxes that LoadFile sets, which means one file at a time. Somebody who wants to give every file an ID3v2 tag has to click through the whole list to find the ones that lack it.

The second weakness is in OnSelectionChanged. When the selection is anything other than one row, it sets currentRow_ to -1 and calls RefreshFields, but it leaves pathEdit_ and info_ alone. Both still describe the last file loaded. With five files selected, the dialog therefore shows the path, length and bit rate of one file, which may not even be among the five.

I treat these as one feature: the dialog should say which tags the files hold, for each row and for a selection, and let the user act on that. The data is already in tags_, so no file has to be read again and Mp3TagDialog needs no new member. File-local helpers next to Q and S are enough.

For each row I add a fourth column, kTagsColumn, with the header "태그". TagKindsText gives "v1 v2", "v1", "v2" or "-". A tooltip would be a smaller change, but it again answers for one file at a time, and the point is to scan the list. The new column goes after the hidden ones, so column numbers 0 to 2 keep their meaning for any code that reads the items.

The column also affects the header layout. At present setStretchLastSection(true) gives the whole width to the name, the only visible column. If that stayed, the short tag text would take the spare width and the name would be held to a default size. I turn it off, let section 0 stretch and size the tag section to its contents, so the name still takes the remaining width.

For several selected files, info_ shows a summary from SelectionSummary: the number of files, how many have an ID3v1 tag, how many have an ID3v2 tag and how many have neither. The path field is cleared, because no single path is right. With nothing selected the summary is an empty string, so the label goes blank as well.

Take three files: a.mp3 with only ID3v1, b.mp3 with both tags and c.mp3 with none. Today the rows read just a.mp3, b.mp3 and c.mp3. With the column they also read "v1", "v1 v2" and "-". If a.mp3 is loaded and the user then selects all three, the present code keeps the path and information of a.mp3 on screen. The new code empties the path and shows 3 files, 2 with ID3v1, 1 with ID3v2 and 1 without tags.

The summary creates one trap in LoadFile. BuildFileInfoText returns nullopt when a file cannot be read as audio, and the label then deliberately keeps its old text. If the old text is a summary, a single selected file would appear under counts for a selection that no longer exists. A currentRow_ below 0 on entry says that no single file was shown before, so I read it before it is overwritten and clear the label in that case. Going from one loaded file to another that cannot be read behaves as it does now.

To act on the column, the list gets a context menu with two entries: select the files without an ID3v1 tag, and select those without an ID3v2 tag. Buttons beside the existing ones for selecting and clearing would be the other choice, but the labels are long and the list takes the narrower side of the dialog, so I prefer the menu. Qt::ActionsContextMenu shows a widget's own actions, which needs no menu code beyond two QAction objects. In the example, the second entry selects a.mp3 and c.mp3.

Setting the selection row by row would emit itemSelectionChanged for each row that changes, and each signal would refill the combos. The action therefore sets filling_ while it goes through the rows, which makes OnSelectionChanged return at once, and then calls OnSelectionChanged a single time. That call also covers the small cases: one match loads that file, and no match leaves an empty selection with a blank label. The action does nothing while busy() is true, since the selection should not move under a running save.

The column has to follow saves too. SendUpdateTag is the right place, because it is called for a file that has been written, and by then the cache should hold the new tags. Setting the text there serves the single and the batch save alike. A failed file needs no handling: its cache goes back to the old tags, and its column text was never changed.

The summary also goes out of date when a batch ends, since the counts may have changed. The finish callback now calls RefreshFields; I replace that with OnSelectionChanged, which rebuilds the summary from the caches and then calls RefreshFields itself for several rows. The dialog takes no user input during the save, so the selection should still be the one that was saved and the fields come out as before. ReportFailures still runs first and saveFinished is still emitted last.

There is one limit to accept. HasV1 and HasV2 describe the cache, and the cache keeps genres only in the "(n)" form. A file whose ID3v2 tag holds nothing but some other genre text is therefore probably shown as having no ID3v2 tag. The check boxes already rely on the same two functions, so the column, the counts and the boxes at least agree with each other.

A test should pin down the column text for the four combinations, the label and the empty path after selecting several rows, and the blank label after clearing the selection. It should trigger both actions, found by their object names, and compare selectedListRows with the expected rows, including the case of a single match. It should also save an ID3v2 tag into a file that had none and expect the row to change from "v1" to "v1 v2", while a failed write leaves the row as it was. Finally, going from several files to one unreadable file should leave no summary behind.

@@ -4,6 +4,8 @@
  * into a common group and an ID3v2-only group. Selecting one row loads that file's cached tags
  * into the combos, while selecting several fills them with the distinct values; RefreshFields
  * rebuilds the combos whenever the selection or a tag box changes and records the genre as shown.
+ * The list's last column names the tags each file has, the info label counts them when several
+ * files are selected, and the list's context menu selects the files that lack one of the tags.
  * Save turns the combos into Mp3EditorChoices, updates the caches through ValuesForFile and runs
  * the writes as a job. The finish callback restores the cache of each failed file and reports
  * failures, and each written file is announced with an UpdateTag command. The filling_ flag keeps
@@ -11,6 +13,7 @@
  */
 #include "Mp3TagDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -55,9 +58,50 @@
 // file name.
 constexpr int kPathColumn = 1;
 constexpr int kRowColumn = 2;
+// Shown to the right of the file name: the tags the file has, as TagKindsText words them.
+constexpr int kTagsColumn = 3;
+
+// One entry of the list's context menu: it selects the files for which `has` is false.
+struct MissingTagPick {
+    const char* objectName;
+    const char* label;
+    bool (Mp3EditorTags::*has)() const;
+};
+constexpr std::array<MissingTagPick, 2> kMissingTagPicks = {{
+    {"selectWithoutV1", "ID3 v1 태그가 없는 파일 선택", &Mp3EditorTags::HasV1},
+    {"selectWithoutV2", "ID3 v2 태그가 없는 파일 선택", &Mp3EditorTags::HasV2},
+}};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The tag column's text for one file; "-" stands for no tag at all.
+QString TagKindsText(const Mp3EditorTags& tags) {
+    if (tags.HasV1() && tags.HasV2()) return QStringLiteral("v1 v2");
+    if (tags.HasV1()) return QStringLiteral("v1");
+    if (tags.HasV2()) return QStringLiteral("v2");
+    return QStringLiteral("-");
+}
+
+// The info label's text when no single file is shown: how many files are selected and how many
+// of them have each tag. A file with both tags counts for both. Empty when nothing is selected.
+QString SelectionSummary(const std::vector<Mp3EditorTags>& tags, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    int withV1 = 0;
+    int withV2 = 0;
+    int withNone = 0;
+    for (const int r : rows) {
+        const Mp3EditorTags& file = tags[static_cast<size_t>(r)];
+        if (file.HasV1()) ++withV1;
+        if (file.HasV2()) ++withV2;
+        if (!file.HasV1() && !file.HasV2()) ++withNone;
+    }
+    return QStringLiteral("선택한 파일: %1개\nID3 v1 태그: %2개\nID3 v2 태그: %3개\n태그 없음: %4개")
+        .arg(static_cast<int>(rows.size()))
+        .arg(withV1)
+        .arg(withV2)
+        .arg(withNone);
+}
 
 }  // namespace
 
@@ -82,6 +126,7 @@
         item->setText(0, Q(std::string(FileNameOf(files_[i].path))));
         item->setText(kPathColumn, Q(files_[i].path));
         item->setText(kRowColumn, QString::number(files_[i].row));
+        item->setText(kTagsColumn, TagKindsText(tags_[i]));
     }
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &Mp3TagDialog::OnSelectionChanged);
     // Selecting row 0 goes through OnSelectionChanged, so the fields show the first file before
@@ -101,13 +146,35 @@
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("list1183"));
-    list_->setColumnCount(3);
-    list_->setHeaderLabels({QStringLiteral("제목"), QStringLiteral("경로"), QStringLiteral("번지")});
+    list_->setColumnCount(4);
+    list_->setHeaderLabels(
+        {QStringLiteral("제목"), QStringLiteral("경로"), QStringLiteral("번지"), QStringLiteral("태그")});
     list_->setColumnHidden(kPathColumn, true);
     list_->setColumnHidden(kRowColumn, true);
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->header()->setStretchLastSection(true);
+    // The file name takes the width that the short tag column leaves over.
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kTagsColumn, QHeaderView::ResizeToContents);
+
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MissingTagPick& pick : kMissingTagPicks) {
+        auto* action = new QAction(QString::fromUtf8(pick.label), list_);
+        action->setObjectName(QString::fromUtf8(pick.objectName));
+        list_->addAction(action);
+        const auto has = pick.has;
+        connect(action, &QAction::triggered, this, [this, has] {
+            if (busy()) return;
+            // filling_ holds back OnSelectionChanged for the single rows; the finished selection
+            // is handled once.
+            filling_ = true;
+            for (int i = 0; i < list_->topLevelItemCount(); ++i)
+                list_->topLevelItem(i)->setSelected(!(tags_[static_cast<size_t>(i)].*has)());
+            filling_ = false;
+            OnSelectionChanged();
+        });
+    }
 
     auto* selectAll = new QPushButton(QStringLiteral("전체 선택"), this);
     auto* deselectAll = new QPushButton(QStringLiteral("전체해제"), this);
@@ -230,17 +297,23 @@
     if (rows.size() == 1) LoadFile(rows.front());
     else {
         currentRow_ = -1;
+        // The path and info of the file loaded before would not describe this selection.
+        pathEdit_->clear();
+        info_->setText(SelectionSummary(tags_, rows));
         RefreshFields();
     }
 }
 
 void Mp3TagDialog::LoadFile(int listRow) {
+    // Without a file shown before, the label holds the summary of a selection that is gone now.
+    const bool summaryShown = currentRow_ < 0;
     currentRow_ = listRow;
     const std::string& path = files_[static_cast<size_t>(listRow)].path;
     pathEdit_->setText(Q(path));
     // Line breaks are turned from CRLF into LF for the label; when no text is built, the previous
-    // file's info stays.
+    // file's info stays, but a selection summary is cleared.
     if (auto text = BuildFileInfoText(path, true)) info_->setText(Q(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    else if (summaryShown) info_->clear();
     const Mp3EditorTags& tags = tags_[static_cast<size_t>(listRow)];
     // The boxes are set with filling_ on, so their toggled handlers skip the refresh and a single
     // refresh follows.
@@ -399,6 +472,9 @@
 
 void Mp3TagDialog::SendUpdateTag(int listRow) {
     const TaggedRow& file = files_[static_cast<size_t>(listRow)];
+    // Only written files are announced, so the cache holds the tags the file has now and the tag
+    // column can follow it.
+    list_->topLevelItem(listRow)->setText(kTagsColumn, TagKindsText(tags_[static_cast<size_t>(listRow)]));
     // lastSaved_ records the last file announced; the command carries the file's path and playlist
     // row.
     lastSaved_ = file;
@@ -521,8 +597,9 @@
              }
              SetBusy(false);
              ReportFailures(failures);
-             // Rebuilds the fields from the caches as they now stand, restored ones included.
-             RefreshFields();
+             // Rebuilds the selection summary and the fields from the caches as they now stand,
+             // restored ones included.
+             OnSelectionChanged();
              emit saveFinished();
          }});
 }
